Some tests check the result of an open or map call while stdout is still captured. If such a check fails, its message goes into the capture, and a failed ASSERT also leaves the capture running, so the next capture in the process aborts the run. Each of these results should be checked after its capture has ended, with no check dropped, so that failures stay readable.

gtest writes the report of a failed check to stdout, the same stream that `CaptureStdout` redirects. A check placed between `CaptureStdout` and `GetCapturedStdout` therefore reports into the captured text. The test still counts as failed, but the explanation does not reach the console. In the empty-file case the return value of `GetCapturedStdout` is thrown away, so the report is lost entirely. In the case that maps past the end, it lands in `log`, and the check that follows does not print `log`.

`TracesFollowTheSwitch` is worse, because it uses `ASSERT_TRUE` and `ASSERT_NE` inside its two captures. A failed ASSERT returns from the test body at once, so `GetCapturedStdout` is never called. gtest allows one stdout capture at a time and aborts the process when another one starts. One failed open would then end the run at the next test that captures, with a message about the capturer instead of the open.

Clearing this up in `TearDown` looks tempting, but `GetCapturedStdout` may only be called while a capture is active, so the fixture would need its own record of that. It would also do nothing for the swallowed reports. I prefer to make the calls inside the capture, keep their results in locals, and check them once the capture has ended. The ASSERTs stay ASSERTs, and the moved checks print the captured text when they fail, which is the most useful context at that point. For the mapping under the switched-off trace I keep a `bool` and not the pointer, because `mapfile64_close` runs before the check and the address is no longer valid by then.

Take a first open of `path("t")` that returns false. Under the present lines the ASSERT returns with stdout still redirected, and the next `CaptureStdout` aborts. Under the new lines `created` is false, the second open is still tried, the capture ends, the trace switch goes back to 0, and `ASSERT_TRUE(created)` fails on the real console with `on` attached. Trying the second open is harmless, since the test stops right after the capture anyway. Similarly, if `mapfile64_map1(&m, 4096, 8192)` wrongly returned an address, the report would vanish into `log` today, whereas afterwards it appears on the console together with the captured text.

When everything works, nothing changes: the same calls run in the same order within the same captures, so `on`, `off` and `log` hold the same text. `off` must still be empty, and `mf.file` must still be set after the empty file gives NULL. These are tests themselves, so no further test is needed. The failure path can be checked by hand by temporarily inverting one of the moved checks and confirming that its report is printed and that later tests still run.

@@ -120,8 +120,10 @@
   ASSERT_TRUE(mapfile64_open(&m, path("p").c_str(), 8192));
   testing::internal::CaptureStdout();
   // The view would end at 4096 + 8192 = 12288, beyond the 8192 bytes of the file.
-  EXPECT_EQ(mapfile64_map1(&m, 4096, 8192), nullptr);
+  u8* past = mapfile64_map1(&m, 4096, 8192);
   std::string log = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would otherwise swallow the report of a failure.
+  EXPECT_EQ(past, nullptr) << log;
   EXPECT_NE(log.find("error mapping!!\n"), std::string::npos) << "written with the trace switch off";
   EXPECT_EQ(m.v[1].mapped, 0);
 
@@ -142,16 +144,23 @@
   mapfile64_init(&m);
   g_rt.dbgflags.mapfile64 = 1;
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(mapfile64_open(&m, path("t").c_str(), 4096));
-  ASSERT_TRUE(mapfile64_open(&m, path("t").c_str(), 4096));  // closes first
+  // The results are kept and checked once the capture has ended. An ASSERT that failed before that
+  // would return with stdout still captured, and the next CaptureStdout in the process would abort
+  // the whole run.
+  bool created = mapfile64_open(&m, path("t").c_str(), 4096);
+  bool reopened = mapfile64_open(&m, path("t").c_str(), 4096);  // closes first
   std::string on = testing::internal::GetCapturedStdout();
   g_rt.dbgflags.mapfile64 = 0;
+  ASSERT_TRUE(created) << on;
+  ASSERT_TRUE(reopened) << on;
   // Mapping and closing print lines only while the switch is on, so this second capture has to
   // stay empty.
   testing::internal::CaptureStdout();
-  ASSERT_NE(mapfile64_map(&m, 0, 4096), nullptr);
+  // Only the outcome is kept, because the address is no longer valid after the close.
+  bool mapped = mapfile64_map(&m, 0, 4096) != nullptr;
   mapfile64_close(&m);
   std::string off = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(mapped) << off;
   std::string p = path("t");
   EXPECT_NE(on.find("mapfile64 open " + p + " size=4096\n"), std::string::npos) << on;
   EXPECT_NE(on.find("mapfile64 " + p + " will be created\n"), std::string::npos) << on;
@@ -244,8 +253,10 @@
   testing::internal::CaptureStdout();
   // A mapping of length 0 cannot be made, so the result is NULL just as for a missing file. Here
   // the file was opened, though, so a caller has to close it even after NULL.
-  EXPECT_EQ(mappedfile_openro(&mf, path("empty").c_str()), nullptr);
-  testing::internal::GetCapturedStdout();
+  v = mappedfile_openro(&mf, path("empty").c_str());
+  std::string log = testing::internal::GetCapturedStdout();
+  // Checked after the capture, so that a failure is reported on the real stdout.
+  EXPECT_EQ(v, nullptr) << log;
   EXPECT_NE(mf.file, nullptr) << "the empty file stays open for close";
   mappedfile_close(&mf);
   EXPECT_EQ(mf.file, nullptr);
